The device table tests record what the observer is told, but the record leaves out the MAC, which is what ties a peer row to its unit. A notice carrying the wrong MAC would pass, and the aging test checks only the index and the offline flag of the removal it causes. The tests also never show that the notices are enough to rebuild the table, although the observer exists to keep such a copy. Please have the recorded notices cover the MAC, and have the fixture's tests check that a copy kept purely from notices agrees with the table, including across joins, changes, removals and aging.

The observer in these tests is `record`, and it turns each call into a `Notice` with an index, an online flag, a name, a host name and an address. `DeviceEntry` also has a `macAddress`, and `record` drops it. That is the most important field to lose, because peer rows are matched by MAC and a MAC of 0 marks a free row. Whatever the table reports in that field, the present comparisons cannot notice it.

A concrete case shows the gap. When unit 2 joins, the present code builds a notice with index 2, online, "unit2", its host name and address 0x7F000002. If the table called the observer before storing the MAC, that notice would be identical, so the comparison would still pass. With the MAC in the notice, the expected value includes 0x001122000002, and a notice carrying 0 fails at once.

The removal by aging has a second gap. The test for the fifth pass looks at `notices[0].index` and `notices[0].online` and nothing else in that notice. A notice for row 2 sent after the row had been wiped, with empty texts and address 0, would satisfy both checks. The direct removal test already compares a whole notice, so I hold the aging removal to the same standard. The index and the flag are still covered, because they are part of the notice being compared.

The larger need comes from what the observer is for: in the program it keeps the host's mirror of the table. Single notices can each look right while their sum is wrong, for example if a row changes without being reported. Checking individual notices finds that only where a test happens to look. A copy maintained from the notices and compared with the table finds it wherever the two drift apart.

So I add a namespace-scope `mirror`, a `std::map` from row index to `Notice`, beside `notices`. An online notice inserts or replaces the row at its index, and an offline notice erases it. It has to live at namespace scope for the same reason as `notices`: the observer is a plain function with no context argument. A map suits it because the table can have holes, and an absent key expresses a hole directly.

I considered rebuilding the copy from `notices` at the end of a test instead. That does not work here, because tests clear `notices` between steps so that they can count what one step causes, and a replay would miss everything before the last clear. Updating `mirror` inside `record` keeps it independent of those clears, and no test has to change how it uses the vector.

The other side of the comparison is `heldRows`, which reads the table itself. It always includes the rows below `kDeviceFirstPeerRow`, and it includes a later row when its MAC is not 0. I scan up to `kDeviceRows` rather than up to the count, so that a row left filled beyond the count also shows up as a difference. Both sides build their values through `noticeOf`, so a field added later cannot be copied on one side and forgotten on the other.

The two fixed rows need care. `deviceTableInit` writes them before the observer is installed, so no notice ever announces them. If `mirror` started empty, it would differ from the table from the first moment. `SetUp` therefore assigns `heldRows(t)` to `mirror` after init and before `deviceTableSetObserver`. That also discards whatever the previous test left there. Later writes to row 0 through `deviceTableSetLocal` are reported, so they reach the copy in the normal way.

I put the comparison in `TearDown`, so the fixture's tests get it without repeating it. It runs before `resetAllRooms`, while the table is still as the test left it. `missedBeats` stays out of the comparison on purpose. An aging pass raises it and an unchanged heartbeat resets it without any notice, so no observer could follow it, and including it would make correct behaviour fail.

Making the MAC a member of `Notice` means that the places which write out a full expected notice have to supply it. For peers that is `peerMac` of the unit. In the test that changes the address, name and host name, it stays `peerMac(2)` for all three changes, which states directly that the unit is the same. For the local identity it is the 0x0011220A0B0C already passed to `deviceTableSetLocal`. The stream operator prints the MAC in hexadecimal and then returns the stream to decimal, so that later numbers in a failure message are not affected.

The MAC deserves a test where nothing else can tell the units apart. Three heartbeats share one name, host name and address, and differ only in the MAC: `peerMac(2)`, `peerMac(3)`, and `peerMac(2)` with a different first octet. They should land in rows 2, 3 and 4, and repeating them should report nothing. The third value matters because a comparison over only the low 32 bits would take it for the first unit. Under the present `Notice`, the reports for these units would differ only by index.

A second test walks through a longer run and compares the copy after each step instead of only at the end. It covers joins, an unchanged beat, a rename, a hole and its reuse, removal of the last row, an address change, the local identity and aging. With units 2, 3 and 4 present, removing row 3 must leave rows 0, 1, 2 and 4 in the copy, and unit 5 then brings row 3 back. Each step also states how many notices it causes, because a needless report would leave the copy correct and go unseen otherwise.

A third test lets units 2, 3 and 4 fall silent together. Four passes must leave the copy unchanged, and the fifth must produce three offline notices, each with the identity of the unit that held that row. I do not pin the order of those notices or the resulting count, since both probably depend on the direction in which the pass walks the rows, and nothing here promises one. It is enough that only the two fixed rows remain in the copy.

These expectations rest on the row being complete when it is reported, and on a removed row being reported before it is cleared. The existing tests already establish both for the name, host name and address, and the MAC is very probably written and cleared together with them. The remaining cost is small: the scan covers 128 rows per comparison, and the new code needs only `<functional>` and `<map>` from the standard library.

@@ -2,7 +2,9 @@
  * Exercises a fixed-size device table whose rows 0 and 1 are fixed local rows and whose later rows
  * hold peer units matched by MAC. Heartbeats add or update those rows, aging passes remove them,
  * and each change goes to one observer. The fixture initialises a fresh table, then installs
- * `record`, which copies every notice into `notices` as the row stood at that moment.
+ * `record`, which copies every notice into `notices` as the row stood at that moment. `record` also
+ * applies the notice to `mirror`, which starts each test as a copy of the fixed rows, and TearDown
+ * compares `mirror` with the rows that the table holds.
  * `heartbeat(n)` gives unit n a name, host name, address and MAC that all derive from n. `notices`
  * lives at namespace scope and is cleared by each SetUp, and the shared rooms are reset before and
  * after each test.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,46 @@
     std::string name;
     std::string hostName;
     uint32_t ip;
+    uint64_t mac;
     // The defaulted equality lets one EXPECT_EQ compare a whole notice, and the stream operator
     // below prints the notice when a comparison fails.
     bool operator==(const Notice&) const = default;
 };
-// `record` receives no context argument, so it can only store what it sees in a vector at
-// namespace scope.
+Notice noticeOf(int32_t index, const DeviceEntry& entry, bool online)
+{
+    return {index, online, entry.name, entry.hostName, entry.ipAddress, entry.macAddress};
+}
+
+// The rows in use, read from the table itself: the fixed rows always, a peer row while its MAC is
+// not 0. The scan goes past the count, so that a row left filled beyond it shows as well.
+std::map<int32_t, Notice> heldRows(const DeviceTable& table)
+{
+    std::map<int32_t, Notice> held;
+    for (int32_t index = 0; index < kDeviceRows; ++index) {
+        if (index < kDeviceFirstPeerRow || table.rows[index].macAddress != 0)
+            held.insert_or_assign(index, noticeOf(index, table.rows[index], true));
+    }
+    return held;
+}
+
+// `record` receives no context argument, so it can only store what it sees at namespace scope:
+// every notice in `notices`, and in `mirror` the rows as an observer knows them from the notices
+// alone. Tests clear `notices` between steps, but never `mirror`.
 std::vector<Notice> notices;
+std::map<int32_t, Notice> mirror;
 void record(int32_t index, const DeviceEntry& entry, bool online)
 {
-    notices.push_back({index, online, entry.name, entry.hostName, entry.ipAddress});
+    notices.push_back(noticeOf(index, entry, online));
+    if (online)
+        mirror.insert_or_assign(index, notices.back());
+    else
+        mirror.erase(index);
 }
 
 std::ostream& operator<<(std::ostream& out, const Notice& n)
 {
     return out << "{" << n.index << (n.online ? " online " : " offline ") << n.name << "/" << n.hostName << " ip "
-               << n.ip << "}";
+               << n.ip << " mac " << std::hex << n.mac << std::dec << "}";
 }
 
 // Unit 2 gets 0x7F000002, MAC 0x001122000002 and host "bwkex-100002", so no two unit numbers ever
@@ -65,11 +93,19 @@
         // Init runs before the observer is installed, because once an observer is set, init leaves
         // the table untouched.
         deviceTableInit(t);
+        // No notice announces the fixed rows, so the mirror starts with them.
+        mirror = heldRows(t);
         deviceTableSetObserver(t, record);
         // This clears the init log line, so that each test sees only the lines it causes itself.
         log.clear();
     }
-    void TearDown() override { resetAllRooms(); }
+    void TearDown() override
+    {
+        // Whatever the test did, the notices must add up to the table it leaves. The missed counts
+        // are not compared, because they change without a notice.
+        EXPECT_EQ(mirror, heldRows(t)) << "the mirror kept from the notices differs from the table";
+        resetAllRooms();
+    }
     // Returns what the table returns: true when the beat wrote and reported the row, false when
     // nothing changed or the beat was refused.
     bool heartbeat(int n, const std::string& name = "")
@@ -139,7 +175,7 @@
     ASSERT_EQ(notices.size(), 1u);
     // The notice already carries the new fields, which shows that the row is written before the
     // observer is called.
-    EXPECT_EQ(notices[0], (Notice{2, true, "unit2", peerHost(2), peerIp(2)}));
+    EXPECT_EQ(notices[0], (Notice{2, true, "unit2", peerHost(2), peerIp(2), peerMac(2)}));
     EXPECT_EQ(deviceTableCount(t), 3);
     EXPECT_EQ(deviceTableFindByHostName(t, peerHost(2).c_str()), 2);
     EXPECT_EQ(deviceTableAddressAt(t, 2), peerIp(2));
@@ -182,7 +218,7 @@
     for (const Change& c : changes) {
         EXPECT_TRUE(deviceTableOnHeartbeat(t, c.name.c_str(), c.hostName.c_str(), c.ip, peerMac(2))) << c.what;
         ASSERT_FALSE(notices.empty()) << c.what;
-        EXPECT_EQ(notices.back(), (Notice{2, true, c.name, c.hostName, c.ip})) << c.what;
+        EXPECT_EQ(notices.back(), (Notice{2, true, c.name, c.hostName, c.ip, peerMac(2)})) << c.what;
     }
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(deviceTableCount(t), 4);
@@ -226,7 +262,7 @@
     ASSERT_EQ(notices.size(), 1u);
     // The offline notice still carries the old name, host and address, so the observer sees which
     // unit left before the row is wiped.
-    EXPECT_EQ(notices[0], (Notice{2, false, "unit2", peerHost(2), peerIp(2)}));
+    EXPECT_EQ(notices[0], (Notice{2, false, "unit2", peerHost(2), peerIp(2), peerMac(2)}));
     EXPECT_EQ(t.rows[2].name[0], 0);
     EXPECT_EQ(t.rows[2].macAddress, 0u);
     EXPECT_FALSE(deviceTableIsPeer(t, 2));
@@ -261,8 +297,8 @@
     // The fifth pass removes row 2. Row 3 shows 1 because no beat followed this pass.
     deviceTableAge(t);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].index, 2);
-    EXPECT_FALSE(notices[0].online);
+    // As with a direct removal, the notice still says which unit left.
+    EXPECT_EQ(notices[0], (Notice{2, false, "unit2", peerHost(2), peerIp(2), peerMac(2)}));
     EXPECT_EQ(deviceTableFindByHostName(t, peerHost(3).c_str()), 3);
     EXPECT_EQ(t.rows[3].missedBeats, 1);
 }
@@ -308,7 +344,7 @@
             << b.what;
         ASSERT_EQ(notices.size(), b.reported ? 1u : 0u) << b.what;
         if (b.reported) {
-            EXPECT_EQ(notices[0], (Notice{b.row, true, b.name, hostName, peerIp(b.unit)})) << b.what;
+            EXPECT_EQ(notices[0], (Notice{b.row, true, b.name, hostName, peerIp(b.unit), peerMac(b.unit)})) << b.what;
         }
         EXPECT_EQ(t.rows[b.row].macAddress, peerMac(b.unit)) << b.what;
     }
@@ -322,7 +358,7 @@
     notices.clear();
     // Unit 6 takes row 3, the hole just freed, ahead of appending a new row.
     EXPECT_TRUE(deviceTableOnHeartbeat(t, "", peerHost(6).c_str(), peerIp(6), peerMac(6)));
-    EXPECT_EQ(notices, (std::vector<Notice>{{3, true, "", peerHost(6), peerIp(6)}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{3, true, "", peerHost(6), peerIp(6), peerMac(6)}}));
 }
 
 TEST_F(DeviceTableTest, AFullTableIgnoresTheNextUnitUntilARowIsFreed)
@@ -383,7 +419,7 @@
             << c.what;
         EXPECT_EQ(notices.size(), c.written ? 1u : 0u) << c.what;
         if (c.written) {
-            EXPECT_EQ(notices[0], (Notice{0, true, c.name, "bwkex-0a0b0c", c.ip})) << c.what;
+            EXPECT_EQ(notices[0], (Notice{0, true, c.name, "bwkex-0a0b0c", c.ip, 0x0011220A0B0Cull})) << c.what;
         }
     }
     // The local identity lives only in row 0. It adds no row, and it is never found by host name.
@@ -416,4 +452,98 @@
     EXPECT_TRUE(deviceTableIsPeer(t, 3));
 }
 
+TEST_F(DeviceTableTest, UnitsThatDifferOnlyInTheirMacAreReportedApart)
+{
+    // The third MAC shares its low 40 bits with the first, so a comparison over fewer than the 48
+    // bits would take the two for one unit.
+    struct Unit {
+        const char* what;
+        uint64_t mac;
+        int32_t row;
+    } units[] = {
+        {"the first unit", peerMac(2), 2},
+        {"another last octet", peerMac(3), 3},
+        {"another first octet", peerMac(2) | 0x040000000000ull, 4},
+    };
+    for (const Unit& u : units) {
+        notices.clear();
+        EXPECT_TRUE(deviceTableOnHeartbeat(t, "twin", "bwkex-twin", peerIp(2), u.mac)) << u.what;
+        EXPECT_EQ(notices, (std::vector<Notice>{{u.row, true, "twin", "bwkex-twin", peerIp(2), u.mac}})) << u.what;
+    }
+    // Each unit finds its own row again, so nothing changes and nothing is reported.
+    notices.clear();
+    for (const Unit& u : units)
+        EXPECT_FALSE(deviceTableOnHeartbeat(t, "twin", "bwkex-twin", peerIp(2), u.mac)) << u.what;
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(deviceTableCount(t), 5);
+
+    // Only the MAC in the offline notice says which of the three left.
+    deviceTableRemove(t, 3);
+    EXPECT_EQ(notices, (std::vector<Notice>{{3, false, "twin", "bwkex-twin", peerIp(2), peerMac(3)}}));
+}
+
+TEST_F(DeviceTableTest, AMirrorKeptFromTheNoticesMatchesTheTableAfterEachStep)
+{
+    auto setLocal = [&] { deviceTableSetLocal(t, "A", "bwkex-0a0b0c", 0xC0A8010A, 0x0011220A0B0Cull, false); };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        size_t reported;           // notices that the step causes
+        std::vector<int32_t> rows; // rows that the mirror holds after it
+    } steps[] = {
+        {"a unit joins", [&] { heartbeat(2); }, 1, {0, 1, 2}},
+        {"a second joins", [&] { heartbeat(3); }, 1, {0, 1, 2, 3}},
+        {"a third joins", [&] { heartbeat(4); }, 1, {0, 1, 2, 3, 4}},
+        {"the first beats again unchanged", [&] { heartbeat(2); }, 0, {0, 1, 2, 3, 4}},
+        {"the second is renamed", [&] { heartbeat(3, "renamed"); }, 1, {0, 1, 2, 3, 4}},
+        {"the second leaves a hole", [&] { deviceTableRemove(t, 3); }, 1, {0, 1, 2, 4}},
+        {"a new unit takes the hole", [&] { heartbeat(5); }, 1, {0, 1, 2, 3, 4}},
+        {"the last row leaves", [&] { deviceTableRemove(t, 4); }, 1, {0, 1, 2, 3}},
+        {"the first changes its address",
+         [&] { deviceTableOnHeartbeat(t, "unit2", peerHost(2).c_str(), peerIp(9), peerMac(2)); }, 1, {0, 1, 2, 3}},
+        {"the local unit gets its identity", setLocal, 1, {0, 1, 2, 3}},
+        {"the same identity again", setLocal, 0, {0, 1, 2, 3}},
+        {"four silent passes",
+         [&] {
+             for (int pass = 1; pass <= 4; ++pass)
+                 deviceTableAge(t);
+         },
+         0, {0, 1, 2, 3}},
+        {"the fifth removes both units", [&] { deviceTableAge(t); }, 2, {0, 1}},
+        {"a unit joins the emptied table", [&] { heartbeat(6); }, 1, {0, 1, 2}},
+    };
+    // The number of notices is checked too, because a needless one would leave the mirror right.
+    for (const Step& s : steps) {
+        notices.clear();
+        s.act();
+        EXPECT_EQ(notices.size(), s.reported) << s.what;
+        std::vector<int32_t> rows;
+        for (const auto& held : mirror)
+            rows.push_back(held.first);
+        EXPECT_EQ(rows, s.rows) << s.what;
+        EXPECT_EQ(mirror, heldRows(t)) << s.what;
+    }
+}
+
+TEST_F(DeviceTableTest, UnitsSilentTogetherAreEachReportedGoneInTheSamePass)
+{
+    for (int n : {2, 3, 4})
+        ASSERT_TRUE(heartbeat(n));
+    const std::map<int32_t, Notice> before = mirror;
+    notices.clear();
+    for (int pass = 1; pass <= 4; ++pass)
+        deviceTableAge(t);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(mirror, before);
+
+    deviceTableAge(t);
+    ASSERT_EQ(notices.size(), 3u);
+    // Units 2 to 4 sit in the rows of the same number. The order of the notices is left open.
+    for (const Notice& n : notices) {
+        EXPECT_EQ(n, (Notice{n.index, false, "unit" + std::to_string(n.index), peerHost(n.index), peerIp(n.index),
+                             peerMac(n.index)}));
+    }
+    EXPECT_EQ(mirror.size(), 2u) << "only the fixed rows are left";
+}
+
 } // namespace
